IsProgressKey knows two numbered key families, and each is spelled out as its own block of prefix and substring code. Only the fixed keys have a table to extend. A further numbered family would need another hand-written branch, and a slip there would let a garage car take the name of a progress key and overwrite it. Numbered families should be declared as data beside the fixed keys, so that adding one takes a single entry and no new matching code. The answer for every name must stay exactly as it is today.

IsProgressKey has two halves that are built very differently. The first half is a std::find over kKeys, where a key is one string and nothing else. The second half is code: one branch for "SelectedPlayer" followed by a number, and a longer one for "Catagory", a number, "ElementLock" and another number. Both branches get their number parts with substr and pass them to AllDigits.

The cost of this shows as soon as the store gains another numbered family. The comment above kKeys tells a maintainer that a new key needs an entry there, but a numbered key cannot be such an entry, because std::find compares whole strings. The maintainer has to write a new branch with its own constants, offsets and, for a name with two numbers, its own npos test. A mistake in those offsets makes the function return false for a real key. The garage scene code passes a car's name to IsProgressKey, and a car whose name equals a store key would overwrite that key when it is bought or when the garage opens, so a missed match can damage saved progress.

I want the numbered families to be data in the same way as the fixed keys. Each family becomes a pattern in which '#' stands for a number of one or more digits: "SelectedPlayer#" and "Catagory#ElementLock#". The patterns live in kNumberedKeys, directly after kKeys, and one function, MatchesFamily, compares a name with a pattern. IsProgressKey then asks kKeys first and kNumberedKeys second.

The matcher walks through the pattern and keeps a position in the name. An ordinary pattern character must equal the name's character at that position. A '#' consumes all the digits it finds there and fails if it finds none. At the end, the position must have reached the end of the name, so trailing text is rejected. No backtracking is needed, because in both patterns a '#' is followed either by a letter or by the end, and a digit can never belong to what comes next. A pattern with a digit or a second '#' directly after a '#' could never match, so the comment on the table states that restriction.

Take "Catagory0ElementLock3", which is 21 characters long. Today the code strips "Catagory", finds "ElementLock" at index 1 of "0ElementLock3", and tests "0" and "3", which gives true. With the pattern, the eight letters of "Catagory" match, the first '#' takes the "0" at index 8, "ElementLock" covers indexes 9 to 19, and the last '#' takes the "3" at index 20. The position is then 21, the length of the name, so the result is true again.

The rejected names matter just as much. For "SelectedPlayer2x", the present code hands "2x" to AllDigits and gets false. The new code takes "2" for the '#', stops at index 15 of a name that is 16 characters long, and returns false as well. For "CatagoryElementLock3", the present code finds "ElementLock" at index 0, so the first number part is empty and AllDigits refuses it. The new code finds an "E" where the first '#' needs a digit and returns false. The requirement of at least one digit therefore moves from the empty test in AllDigits into the '#' case of the matcher.

The present code searches for the first "ElementLock" in the remainder, whereas the matcher expects it right after the digits. These come to the same thing: the search result only counts if everything before it is digits, and digits cannot contain the start of that word. A name that contains a literal '#' is not a special case either. In "SelectedPlayer#" the character at index 14 is not a digit, so it fails under the new code just as it fails in AllDigits.

I considered std::regex, which could express both families, but it would bring in a heavy library and run-time construction for two short patterns. Another choice is to keep AllDigits and add a small struct of prefix, middle and suffix, but that fixes the number of parts and leaves the substr arithmetic in place. A pattern string also reads much like the key itself, which helps someone who searches for the spelling "Catagory".

AllDigits has no role left and goes away, and with it the std::isdigit call and its cast. IsDigit compares with '0' and '9' directly, which is safe for negative char values and accepts the ten decimal digits. The cctype include can then go, and cstddef takes its place because the matcher counts with size_t. The comment at the top names AllDigits and speaks of two families, so it needs new wording, and the comment on kKeys should send numbered keys to the other table.

A test should pin the answers on both sides of the boundary. "SelectedPlayer2", "SelectedPlayer12" and "Catagory0ElementLock3" must be keys, and so must the bare "SelectedPlayer" and "SelectedPlayerAi", which match through kKeys. "SelectedPlayer2x", "CatagoryElementLock3", "Catagory0ElementLock" and "Catagory0" must not be. A differently cased name such as "selectedplayer2" must also stay free, since both the old and the new comparison are case-sensitive.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a name is already taken as a key of the progress store. IsProgressKey compares
- * the name with a fixed table first and then with two numbered key families, whose number parts
- * AllDigits checks. Matching is exact and case-sensitive, and the store itself is not read.
+ * the name with the table of fixed keys first and then with the table of numbered key families,
+ * in which '#' stands for a number. Matching is exact and case-sensitive, and the store itself is
+ * not read.
  */
 #include "frontend/garage_keys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace rk {
@@ -14,7 +15,7 @@
 
 // The spellings must stay letter for letter as the store uses them: LevelSelection reads
 // "Unlockelvel", and a changed spelling here would no longer match it. A key newly added to the
-// store needs an entry here as well.
+// store needs an entry here as well, or in kNumberedKeys if its name contains a number that varies.
 constexpr std::string_view kKeys[] = {"Policy",
                                       "Tutorial",
                                       "MusicVol",
@@ -54,37 +55,42 @@
                                       "AutoRikshawIsUnlocked",
                                       "ERikshawIsUnlocked"};
 
-// The empty test is needed because std::all_of is true for an empty range, which would let a
-// family name without its number pass. The cast is needed because std::isdigit is undefined for
-// negative char values.
-bool AllDigits(std::string_view s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// Stands for a number of one or more digits in kNumberedKeys.
+constexpr char kNumber = '#';
+
+// The numbered key families, spelled as the store uses them. A '#' takes all the digits in its
+// place, so a pattern with a digit or another '#' directly after a '#' would never match. The bare
+// "SelectedPlayer" and "SelectedPlayerAi" have no number and match through kKeys instead.
+constexpr std::string_view kNumberedKeys[] = {"SelectedPlayer#",  // the number is a store category
+                                              "Catagory#ElementLock#"};
+
+// Compares directly, because std::isdigit is undefined for negative char values.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the whole name fits the pattern: "SelectedPlayer2" fits "SelectedPlayer#", while
+// "SelectedPlayer2x" does not.
+bool MatchesFamily(std::string_view name, std::string_view family) {
+  size_t at = 0;
+  for (const char expected : family) {
+    if (expected == kNumber) {
+      const size_t numberStart = at;
+      while (at < name.size() && IsDigit(name[at])) ++at;
+      // A family name without its number is not a key of that family.
+      if (at == numberStart) return false;
+    } else {
+      if (at == name.size() || name[at] != expected) return false;
+      ++at;
+    }
+  }
+  return at == name.size();
 }
 
 }  // namespace
 
 bool IsProgressKey(std::string_view name) {
   if (std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys)) return true;
-  // "SelectedPlayer" followed by a store category.
-  constexpr std::string_view kSelected = "SelectedPlayer";
-  // "SelectedPlayer2" leaves "2" and matches, while "SelectedPlayer2x" does not. The bare
-  // "SelectedPlayer" and "SelectedPlayerAi" match through the table instead.
-  if (name.starts_with(kSelected) && AllDigits(name.substr(kSelected.size()))) return true;
-  // "Catagory" c "ElementLock" e.
-  constexpr std::string_view kCategory = "Catagory";
-  constexpr std::string_view kLock = "ElementLock";
-  if (name.starts_with(kCategory)) {
-    const std::string_view rest = name.substr(kCategory.size());
-    const size_t at = rest.find(kLock);
-    // "Catagory0ElementLock3" leaves "0ElementLock3": the lock word starts at 1 and is 11
-    // characters long, so "0" and "3" are tested. The npos test comes first because no valid
-    // position can be computed from npos.
-    if (at != std::string_view::npos && AllDigits(rest.substr(0, at)) &&
-        AllDigits(rest.substr(at + kLock.size())))
-      return true;
-  }
-  return false;
+  return std::any_of(std::begin(kNumberedKeys), std::end(kNumberedKeys),
+                     [name](std::string_view family) { return MatchesFamily(name, family); });
 }
 
 }  // namespace rk
